The loss summary takes whatever text it is given for its start and end dates. A date such as 2026-1-5 is accepted and quietly selects the wrong losses, so the totals look right but are not. A start or end date that is not a real calendar date written YYYY-MM-DD should be refused as invalid input, with a message saying which one is wrong. An empty date should still mean no limit.

`Losses` builds its bounds by appending " 00:00:00" to `from` and " 23:59:59" to `to`, and binds the results against `created_at`. The timestamps are text of the form YYYY-MM-DD HH:MM:SS, so SQLite compares the two sides character by character. That gives the right order only when the bound has the same fixed width and zero padding. Nothing checks this at present, and the route hands over the `from` and `to` query parameters, so a badly written date probably gets this far.

Take a loss created at 2026-03-02 10:00:00. With `from` set to "2026-1-5", the bound becomes "2026-1-5 00:00:00". The first difference is the month's first character, where '0' in the row sorts before '1' in the bound, so the March loss is left out although it is later than 5 January. With `to` set to "2026-1-5", the same comparison lets the March loss in although it is too late. Neither call fails; both return a plausible sum. With the check in place, both calls return an Invalid error, and "2026-01-05" produces the same bounds as it does now.

I prefer refusing the text to repairing it. Padding "2026-1-5" would be easy, but other spellings are ambiguous, and a report on money should not guess. Wrapping the column and the bound in an SQL date function would not help either: an unreadable bound would become NULL and match no row, which is still a silent wrong answer. `ParseInt` on the three parts alone is too loose because it accepts a sign, so I check for ten characters, a dash at positions 4 and 7 and ASCII digits elsewhere. `std::chrono::year_month_day::ok()` then decides whether the day exists, which covers month lengths and leap years without a table of my own. This also refuses "2026-02-30", which works today as an end-of-February bound by accident of text order; a day that does not exist is more likely a typing mistake, so I accept that difference.

The check belongs inside the two existing `empty()` branches, because an empty string means an open end and must stay valid. Each branch returns before the query runs, so a refused date never reads the table. The two messages are separate so that the user knows which field to correct. They do not repeat the received text, since it can be arbitrary bytes and would end up in the answer. The error goes through `Invalid`, as the other bad-input failures of a refund do. A start later than the end is still well formed, and it simply matches no rows, as before.

A test should pin down that "2026-1-5", "20260105", "2026-13-01" and "2026-02-30" are refused for either argument, that "2028-02-29" is accepted, and that empty strings leave that side open. It should also check that a loss at 00:00:00 on the first day and one at 23:59:59 on the last day are both counted.

@@ -1,6 +1,7 @@
 // Refunds of paid orders, whole or for some pieces: the money back (points first, then stored
 // value, the rest in cash), the goods back to stock or booked as a loss, and the loss book.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "member/member.h"
@@ -145,6 +146,30 @@
     return static_cast<int64_t>(static_cast<__int128>(taken) * money / part.paid);
   };
   return upto(part.before + part.now) - upto(part.before);
+}
+
+constexpr std::string_view kMsgLossFrom = "开始日期必须是有效日期，格式为 YYYY-MM-DD";
+constexpr std::string_view kMsgLossTo = "结束日期必须是有效日期，格式为 YYYY-MM-DD";
+
+// True for an existing calendar date written exactly YYYY-MM-DD. The loss book compares its
+// bounds with created_at as text, so any other form would pick the wrong rows.
+bool isCalendarDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+      ++part;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (s[i] - '0');
+    }
+  }
+  std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                   std::chrono::month(static_cast<unsigned>(parts[1])),
+                                   std::chrono::day(static_cast<unsigned>(parts[2]))};
+  return date.ok();
 }
 
 }  // namespace
@@ -266,10 +291,12 @@
       "FROM t_pos_loss WHERE 1=1";
   store::Args args;
   if (!from.empty()) {
+    if (!isCalendarDate(from)) return Fail(Invalid(kMsgLossFrom));
     sql += " AND created_at>=?";
     args.emplace_back(std::string(from) + " 00:00:00");
   }
   if (!to.empty()) {
+    if (!isCalendarDate(to)) return Fail(Invalid(kMsgLossTo));
     sql += " AND created_at<=?";
     args.emplace_back(std::string(to) + " 23:59:59");
   }
